The update dialog tests refuse a page in one case only, page 3 of five. That case checks the log, the progress bar, the missing reset and the open port, but not which pages the simulator accepted. A wrong or extra page could therefore go unnoticed.

Please cover a refused first page, last page and only page, and a refusal when the menu command starts from application mode. Check the accepted pages in each, and in the unplugged-adapter and delayed-bootloader cases too. Also show that the dialog can be closed after a refusal by its button, Escape and the close box.

RejectedPageEndsTheUpdateWithItsStatus starts a five-page update whose page 3 is answered with status 6. It then checks the last two log lines, the progress bar at 3 of 5, no request with command 4, and an open port. Apart from the request count and the port, these are things the dialog says about itself. Nothing there asks the simulator which page records it took.

That matters because the log and the bar come from the program under test. Suppose the worker sends page 1's bytes twice but counts correctly. The log still ends with "Programming page 3" and "Failed (6: Bad CRC)", the bar still shows 3, and the present checks pass. A comparison of ReceivedPages() with the first three records of the image fails in that situation, which is the failure I want to see.

The simulator already offers what I need. ReceivedPages() gives the records that the bootloader accepted, in order and without the command byte, so a refused page does not belong in the list. For a refusal at page N, the right expectation is exactly the first N records of the image.

I put that expectation into a helper, PageRecords, which takes the image and a count and returns that many slices of 2056 bytes. A count of 0 gives an empty list, so a refused first page needs no special branch. The alternative is to spell out iterator ranges in every case, which becomes hard to read with four records.

The scenario for a refusal also repeats, differing only in the page number. RefusedPage builds the extra JSON for one page by subscripting, so RefusedPage(3) yields an object with page_status "3" set to 6 under bootloader. That is the same content as the nested braces in the present test. The page number becomes a string key because that is the form the present scenario uses.

In the fixture, ExpectStoppedAt takes the refused page and the page count and holds every check the present test makes, plus the accepted records. With 3 and 5 it expects the same two log lines, the bar at 3, the maximum at 5, no request with command 4 and an open port. I rewrite the existing case to use it, so no check is lost and the case becomes stricter.

The new dialog cases sit at the edges. With page 0 of 5 refused, the tail is "Programming page 0" and the failure line, the bar stays at 0, and the simulator holds no record. With page 4 of 5 refused, the bar stops at 4 and four records are there. The second case is the one most easily confused with a finished update, because the reset would come next.

The third edge is an image of one page whose only page is refused. Page 0 is then both the first and the last page, and the bar has to read 0 out of a maximum of 1. An off-by-one that treats the last page as done would show up here as a full bar or as a reset request.

Each of these three cases also closes the dialog in a different way: the Close button, Escape and the close box. The header says that reject() is refused only while the worker runs, so after a failure all three ways should work. ExpectStoppedAt checks WorkerRunning() as well, since a worker still counted as running would keep the user in the dialog. I check visibility and leave the dialog's result code alone, because closing is the behaviour that matters after a failure.

The fixture starts in mode 1 and skips the chooser, so it says nothing about a refusal when the menu command begins in application mode. I add that case with three pages and page 1 refused. The log should run through the switch to the bootloader and both programming lines, and then end with the failure. I compare the whole list, so a "Done" or "Resetting device" line after the refusal breaks the test. The bar should stand at 1, one record should have been accepted, and the port should be open.

That case and the unplugged-adapter case drive the dialog alike: press Start, wait up to 30 seconds for the button to read Close, and press it again. The unplugged-adapter case has this as an inline lambda today. I move it into TUpdateCommand as RunToEnd, which also keeps the log lines and the bar's value from just before the dialog closes. Both have to be read inside the callback, because the dialog is probably gone once the command returns.

If no dialog opens, the lines stay empty and the progress stays at -1, so the new command case fails on its comparisons instead of passing silently. Its wait is still an ASSERT inside the callback, so a timeout leaves those values unset too. I keep Run as it is, because other cases need their own callback.

Two existing cases gain the record check without any change to their scenario. The unplugged adapter disappears on the reset request, which by the comment there follows the one page, so exactly one record should have been accepted by then. The delayed bootloader case ends with "Opening port" as the last line, and its one page should have arrived whole despite the attempts to close the dialog.

None of this asks the program to behave differently, and no timeout grows. The extra cost is four more updates, of which only the one from application mode goes through the restart into the bootloader. I rely on the simulator numbering pages from 0 in the order they arrive, which the present page 3 case already implies, since it stops with three pages done.

@@ -65,6 +65,25 @@
     // adapter scenario had under it.
     scenario.update(extra);
     return scenario;
+}
+
+// What to add to a scenario so that the bootloader answers `page` with status 6, a bad CRC.
+json RefusedPage(int page)
+{
+    json extra;
+    extra["bootloader"]["page_status"][std::to_string(page)] = 6;
+    return extra;
+}
+
+// The first `count` page records of an image, as the simulator lists the pages it accepted.
+std::vector<std::vector<std::uint8_t>> PageRecords(std::span<const std::uint8_t> image, int count)
+{
+    std::vector<std::vector<std::uint8_t>> records;
+    for (int page = 0; page < count; ++page) {
+        const auto record = image.subspan(static_cast<std::size_t>(page) * 2056, 2056);
+        records.emplace_back(record.begin(), record.end());
+    }
+    return records;
 }
 
 // Picks `path` in odFirmware, then hands the update dialog, if one comes, to `act`.
@@ -104,8 +123,24 @@
         Next.reset();
     }
 
+    // Runs the update of `path` to its end, good or bad: presses Start, waits for Close, keeps what
+    // the dialog shows then, and presses Close.
+    void RunToEnd(const fs::path& path)
+    {
+        Run(path, [this](TUpdateDialog* dialog) {
+            QTest::mouseClick(dialog->btnStart, Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->btnStart->text() == "Close"; }, 30000));
+            EndLines = Lines(*dialog);
+            EndProgress = dialog->pb->value();
+            QTest::mouseClick(dialog->btnStart, Qt::LeftButton);
+        });
+    }
+
     TMainForm& Form;
     QString ChooserName;
+    // Set by RunToEnd; they stay as they are here when no update dialog came to its end.
+    QStringList EndLines;
+    int EndProgress = -1;
     // Qt's signals are not exception-safe (an exception through trigger()
     // leaks a guard); the program catches at the event level, so a test of a
     // throwing command calls it directly.
@@ -284,6 +319,36 @@
     EXPECT_EQ(harness.Sim.Mode(), 3);
 }
 
+// The whole command again, but the bootloader refuses the second of three pages.
+TEST(FirmwareUpdate, RefusedPageFromApplicationModeEndsTheUpdateThere)
+{
+    TMainHarness harness(Scenario(3, RefusedPage(1)));
+    ASSERT_TRUE(harness.Started);
+    TMainForm& form = harness.Start();
+    const auto image = MakeImage(3 * 2056);
+    const auto path = WriteFile(harness.Dir.Path, "refused.fwu", image);
+    TUpdateCommand command(form);
+    command.RunToEnd(path);
+    // Nothing follows the failure: no further page, no "Done" and no reset.
+    const QStringList expected = {"Update file 'refused.fwu' loaded",
+                                  "Page count 3",
+                                  "Press [Start] for update",
+                                  "Entering bootloader",
+                                  "Sending bootloader request",
+                                  "Closing port",
+                                  "Port opened",
+                                  "Sending bootloader request",
+                                  "Application area [08004000-0803FFFF]",
+                                  "Flash page size 2048",
+                                  "Programming page 0",
+                                  "Programming page 1",
+                                  "Failed (6: Bad CRC)"};
+    EXPECT_EQ(command.EndLines, expected);
+    EXPECT_EQ(command.EndProgress, 1);
+    EXPECT_EQ(harness.Sim.ReceivedPages(), PageRecords(image, 1));
+    EXPECT_TRUE(form.Port().IsOpen());
+}
+
 TEST(FirmwareUpdate, UpdateEndingWithThePortClosedDisablesWhatNeedsThePort)
 {
     // The adapter is unplugged as it restarts: its port goes with the reset
@@ -301,13 +366,12 @@
     const test::TEnvPort com1(1, options.LinkPath);
     TMainForm& form = harness.Start();
     ASSERT_TRUE(form.cmFirmwareUpdate->isEnabled());
-    const auto path = WriteFile(harness.Dir.Path, "one.fwu", MakeImage(2056));
+    const auto image = MakeImage(2056);
+    const auto path = WriteFile(harness.Dir.Path, "one.fwu", image);
     TUpdateCommand command(form);
-    command.Run(path, [&](TUpdateDialog* dialog) {
-        QTest::mouseClick(dialog->btnStart, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->btnStart->text() == "Close"; }, 30000));
-        QTest::mouseClick(dialog->btnStart, Qt::LeftButton);
-    });
+    command.RunToEnd(path);
+    // The one page was accepted before the adapter went away.
+    EXPECT_EQ(harness.Sim.ReceivedPages(), PageRecords(image, 1));
     // The port stays closed, and the commands that need it are disabled.
     EXPECT_FALSE(form.Port().IsOpen());
     EXPECT_FALSE(form.cmFirmwareUpdate->isEnabled());
@@ -343,6 +407,23 @@
         return QTest::qWaitFor([this] { return Dialog->btnStart->text() == "Close"; }, 30000);
     }
 
+    // What an update of `pages` pages leaves once the bootloader has refused `page` with status 6.
+    void ExpectStoppedAt(int page, int pages)
+    {
+        EXPECT_FALSE(Dialog->WorkerRunning());
+        const QStringList lines = Lines(*Dialog);
+        const QStringList tail = lines.mid(lines.size() - 2);
+        // The last two lines are the refused page and its status with its text.
+        EXPECT_EQ(tail, (QStringList{QString("Programming page %1").arg(page), "Failed (6: Bad CRC)"}));
+        // The bar counts the pages before the refused one, and the simulator has just those.
+        EXPECT_EQ(Dialog->pb->value(), page);
+        EXPECT_EQ(Dialog->pb->maximum(), pages);
+        EXPECT_EQ(Harness->Sim.ReceivedPages(), PageRecords(Image, page));
+        // No request with command 4 follows the failure, and the port stays open.
+        EXPECT_EQ(Harness->Sim.RequestCount(4), 0) << "no reset";
+        EXPECT_TRUE(Form->Port().IsOpen());
+    }
+
     std::unique_ptr<TMainHarness> Harness;
     TMainForm* Form = nullptr;
     std::vector<std::uint8_t> Image;
@@ -376,6 +457,8 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_FALSE(Dialog->WorkerRunning());
     EXPECT_EQ(Lines(*Dialog).back(), "Opening port");
+    // The attempts to close did not disturb the page.
+    EXPECT_EQ(Harness->Sim.ReceivedPages(), PageRecords(Image, 1));
     QTest::mouseClick(Dialog->btnStart, Qt::LeftButton);
     EXPECT_FALSE(Dialog->isVisible());
     // Clicking Close after the end accepts the dialog.
@@ -385,18 +468,38 @@
 TEST_F(UpdateDialog, RejectedPageEndsTheUpdateWithItsStatus)
 {
     // Page 3 is answered with status 6, after pages 0 to 2 have gone through.
-    Start(Scenario(1, {{"bootloader", {{"page_status", {{"3", 6}}}}}}), 5);
+    Start(Scenario(1, RefusedPage(3)), 5);
     ASSERT_TRUE(WaitForEnd());
-    const QStringList lines = Lines(*Dialog);
-    const QStringList tail = lines.mid(lines.size() - 2);
-    // The last two lines are the refused page and its status with its text.
-    EXPECT_EQ(tail, (QStringList{"Programming page 3", "Failed (6: Bad CRC)"}));
-    // Three pages done out of five.
-    EXPECT_EQ(Dialog->pb->value(), 3);
-    EXPECT_EQ(Dialog->pb->maximum(), 5);
-    // No request with command 4 follows the failure, and the port stays open.
-    EXPECT_EQ(Harness->Sim.RequestCount(4), 0) << "no reset";
-    EXPECT_TRUE(Form->Port().IsOpen());
+    ExpectStoppedAt(3, 5);
+}
+
+TEST_F(UpdateDialog, RefusedFirstPageLeavesNoPageAndTheButtonCloses)
+{
+    Start(Scenario(1, RefusedPage(0)), 5);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectStoppedAt(0, 5);
+    QTest::mouseClick(Dialog->btnStart, Qt::LeftButton);
+    EXPECT_FALSE(Dialog->isVisible()) << "Close button";
+}
+
+TEST_F(UpdateDialog, RefusedLastPageIsNoFinishedUpdateAndEscCloses)
+{
+    // Every page but the last goes through; the reset must still not come.
+    Start(Scenario(1, RefusedPage(4)), 5);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectStoppedAt(4, 5);
+    QTest::keyClick(Dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(Dialog->isVisible()) << "Esc";
+}
+
+TEST_F(UpdateDialog, RefusedOnlyPageLeavesTheBarEmptyAndTheCloseBoxCloses)
+{
+    // Page 0 is the first and the last page at once.
+    Start(Scenario(1, RefusedPage(0)), 1);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectStoppedAt(0, 1);
+    Dialog->close();
+    EXPECT_FALSE(Dialog->isVisible()) << "close box";
 }
 
 } // namespace
